Reading a text grid written with decimal commas is needlessly expensive. A cell such as "3,25" fails the in-place parse, is searched for its comma from the first byte again, and is then copied into a heap-allocated byte array before the second parse. The code treats this as rare, but in such a grid it happens for every fractional cell. Cells of ordinary length with a decimal comma should be read without a heap allocation and without rescanning the characters already parsed. Which tokens are accepted, and the values they give, must stay exactly as they are.

LeToken first runs std::from_chars over the token in place, and that is all a token with a decimal point needs. When the parse fails or stops early, a loop walks from inicio looking for a comma. If it finds one, it builds a QByteArray from the whole token and hands it to Converte, which replaces the commas and parses again. QByteArray keeps its bytes on the heap, so each such token costs an allocation and a release on top of the second parse.

The comment beside that loop calls a decimal comma rare. That holds across files, but not within one: a grid exported under a comma locale has a comma in every fractional cell, so the slow path becomes the normal path for the whole file. TArquivoTexto calls LeToken for its values, so this is probably executed once per cell, and grids can have a great many cells. The allocation is the part worth eliminating, because the copy itself is only a few bytes.

The second parse has to stay, since from_chars accepts only a point and the caller's buffer is const. What can change is where the copy lives. I will have std::replace_copy write the token into a 64-byte local array, turning commas into points as it copies. For that I need the strict parse, meaning the skipped '+', the empty check, the resto == fim check and isfinite, to work on a plain pointer range. I will therefore split it out of Converte as ConvertePontos and leave Converte as the version that owns a QByteArray and replaces its commas.

I considered joining the integer part already parsed with a separately parsed fraction, which would avoid the second parse entirely. That would add rounding of its own and could differ from from_chars in the last bit, so the same cell could read differently with a comma than with a point. Parsing the complete text again keeps the result correctly rounded. I also prefer not to drop Converte's QByteArray form, because LeValor uses Converte for header fields, where one allocation per field does not matter.

The comma search can begin at resto instead of inicio. from_chars never consumes a comma, so none can lie before the point where it stops. When it matches nothing, it returns the start of the range, so resto equals inicio and the search still covers everything. That case is real: "-,5" matches nothing at first because a lone minus is not a number, yet it reads -0.5 today once the comma is a point. Testing only whether *resto is a comma would reject it, so I search the rest of the token with std::find.

Take "3,25". Under the present lines from_chars yields 3 and stops at the comma, the loop starts again at '3', a QByteArray is allocated, and Converte sets valor to 3.25. Under the new lines the first parse is the same, std::find succeeds on its first character, four bytes go to the stack as "3.25", and ConvertePontos sets valor to 3.25. For "12abc" the first parse gives 12 and stops at 'a'. No comma follows, so the answer is false both before and after, but the new search skips the two digits.

A token may be longer than the local array, for instance one with a very long fraction. Truncating it would change its value or hide trailing garbage, so anything over 64 bytes still goes through Converte with a QByteArray. A token of exactly 64 bytes fits, because from_chars takes an end pointer and needs no terminator. ConvertePontos also skips a leading '+' just as Converte does, so even an odd token like "++3,5", which is accepted today, keeps its result.

Tests should pin the results, since those must not move: "3,25" gives 3.25, "-,5" gives -0.5, and "1,5,2" and "12abc" are false. I would add a token of 64 bytes and one of 65, both with a comma, and compare each with the value of the same text written with a point, so that both sides of the size limit are covered. The absence of an allocation is better checked with a profiler than with an assertion.

@@ -3,7 +3,8 @@
  * locale. Converte accepts a comma as the decimal point and rejects partial or non-finite text.
  * LeValor uses it for header fields, LeInteiro and Arredonda add the whole-number and range
  * checks, and every failure throws ETorveda naming the field and the file. LeToken parses cell
- * tokens in place and falls back to Converte only for a comma.
+ * tokens in place. Only a token with a comma is parsed again, from a copy with points that stays
+ * on the stack unless the token is unusually long.
  */
 #include "raster/Numeros.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "base/Erro.h"
 
@@ -20,18 +22,26 @@
 
 QString SemPasta(const QString& arquivo) { return QFileInfo(arquivo).fileName(); }
 
-// The bytes are taken by value, so replacing commas changes only this copy. from_chars rejects a
-// leading '+', so it is skipped by hand, and an empty text or a lone "+" fails.
+// The longest cell token, in bytes, whose commas are replaced in a stack buffer. Numbers are
+// normally far shorter; longer tokens are still read, through a QByteArray.
+constexpr std::ptrdiff_t TamanhoLocal = 64;
+
+// Parses text whose commas are already points. from_chars rejects a leading '+', so it is skipped
+// by hand, and an empty text or a lone "+" fails.
+bool ConvertePontos(const char* p, const char* fim, double& valor) {
+  if (p != fim && *p == '+') ++p;
+  if (p == fim) return false;
+  const auto [resto, erro] = std::from_chars(p, fim, valor, std::chars_format::general);
+  // Requiring resto == fim rejects trailing text such as "12abc". "inf" and "nan" parse but fail
+  // isfinite.
+  return erro == std::errc() && resto == fim && std::isfinite(valor);
+}
+
+// The bytes are taken by value, so replacing commas changes only this copy: "1,5" reads 1.5.
 bool Converte(QByteArray texto, double& valor) {
   texto.replace(',', '.');
   const char* p = texto.constData();
-  const char* fim = p + texto.size();
-  if (p != fim && *p == '+') ++p;
-  if (p == fim) return false;
-  const auto [resto, erro] = std::from_chars(p, fim, valor, std::chars_format::general);
-  // Requiring resto == fim rejects trailing text: "12abc" fails while "1,5" reads 1.5. "inf" and
-  // "nan" parse but fail isfinite.
-  return erro == std::errc() && resto == fim && std::isfinite(valor);
+  return ConvertePontos(p, p + texto.size(), valor);
 }
 
 }  // namespace
@@ -81,12 +91,17 @@
   if (inicio == fim) return false;
   auto [resto, erro] = std::from_chars(inicio, fim, valor, std::chars_format::general);
   // The fast path parses the token in place. Only a failed token that contains a comma is copied
-  // and parsed again through Converte, so "3,25" reads 3.25.
+  // and parsed again, so "3,25" reads 3.25.
   if (erro == std::errc() && resto == fim) return std::isfinite(valor);
-  // Rare: a decimal comma. Worth a copy only then.
-  for (const char* p = inicio; p != fim; ++p)
-    if (*p == ',') return Converte(QByteArray(inicio, fim - inicio), valor);
-  return false;
+  // from_chars never consumes a comma, so none lies before resto. When nothing matches, as in
+  // "-,5", resto is inicio and the whole token is searched.
+  if (std::find(resto, fim, ',') == fim) return false;
+  // A grid written with decimal commas gets here for every fractional cell, so the copy avoids
+  // the heap.
+  if (fim - inicio > TamanhoLocal) return Converte(QByteArray(inicio, fim - inicio), valor);
+  char copia[TamanhoLocal];
+  const char* fimCopia = std::replace_copy(inicio, fim, copia, ',', '.');
+  return ConvertePontos(copia, fimCopia, valor);
 }
 
 QString Cientifico(double valor) {
